The plugin allocation test demands zero allocations over two stretches of 120 frames, but its checks do not show that the measured features ran in them. The bound handler and the broadcast write the same two floats, so either could fall silent unnoticed. The polled horizontal axis, the head bob and the jump bob are not checked at all. For both stretches, the test should show that each delivery route fires once per frame with the same values, that the polled axis agrees, that both bobs keep moving and that the held jump button adds no press. A zero count from idle features proves nothing.

The value of this test rests on its state checks. A count of zero allocations over 120 frames is only meaningful if the plug-ins did their per-frame work in those frames, because a feature that has stopped also allocates nothing. So for each counted stretch I ask which features could go idle while the test still passes, and in the present code that is most of them.

The clearest case is axis delivery. `OnAxes` and `GetPlayerAxes` both assign to the same `x` and `y` of the rig. If the broadcast stops reaching the rig, the bound handler still fills the two floats, and the reverse holds as well. The check after the first stretch, `std::fabs(rig->x) + std::fabs(rig->y)` above 0.1, has a second weakness: it reads a value without asking when it arrived. The finger is already circling before the count starts, so a value left over from the warm-up could satisfy it even if both routes went silent.

The other features have no check after a stretch. `horizontal` is polled in `Update` and then not compared with anything. `FixedUpdate` calls `DoHeadBob(3)` and discards the position it returns. The jump bob is started with a `BobDuration` of 30, but its `Offset()` is not read after either count.

The remedy for the routes is to give each one its own record: the last x and y, and a call count. I keep these as plain numbers for the reason the present comment gives, namely that appending to a list would itself allocate. `TouchControls` documents that a handler is called in the input phase of every frame in which the joystick is driven, and that the broadcast target gets the values at the same moments. The stick or the W key drives the joystick throughout both stretches, so the call count of each route must rise by exactly 120. An exact number is better than "more than zero" here, because it also catches a route that drops out halfway or is called twice.

Suppose the broadcast stops after the warm-up while the handler keeps working. Under the present lines the handler refreshes `x` and `y`, the sum stays above 0.1 in the first stretch, `y` reads 1.0 in the second, and the test passes. With separate records the broadcast count rises by 0 where 120 is expected, and the failure points at the broken route. The last values of the two routes must also agree, since both report the same joystick in the same frame.

The polled axis is then easy to pin down. "Horizontal" is axis 0 of the joystick named "Joystick", and values read in `Update` belong to the same frame as the handler call. After a stretch, `horizontal` therefore has to equal the handler's x. With W held both are 0, which makes this a weak check in the second stretch, but in the first one the finger ends off the vertical axis and the comparison has a real value to work with.

The head bob needs more care. My first thought is to compare `CyclePositionX()` before and after, but that fails for these settings. At speed 3 with a step interval of 1.5 the cycle advances by 2 per second. The 120 frames last 2 seconds at the default frame step, so the advance is about 4, and the default curve is 2 long. The cycle thus ends roughly where it began after two full rounds, and a before-and-after comparison could see almost no change in a healthy bob. Instead I add up the sideways distance between successive positions returned by `DoHeadBob`. Two rounds cover roughly eight times `HorizontalBobRange`, about 2.6 units, so requiring more than one range leaves ample margin and still fails when the bob stands still.

For the jump bob a plain comparison is enough. The dip grows linearly to `BobAmount`, 0.1 by default, over 30 seconds, so a stretch of 2 seconds adds about 0.0067. The whole test runs for little more than 5 seconds, which keeps the dip in its growing half, so `Offset()` must be larger after each stretch than before it. This makes the long duration matter for a second reason, and the comment beside it should say so. The field-of-view kick keeps the check it has, since its public interface only offers the resting value.

The number of jumps should stay the same across a stretch. The button's down edge holds for one frame and nothing presses the button again, so a rising count would mean that a held button repeats its edge. Opening a dialog over the game could at most release the button, which does not add a press either.

Both stretches need the same readings before and the same checks after, so I put them into one helper that also does the counting. The readings are local numbers taken before the counter exists, and the checks run once it is gone, so neither can disturb the result. Because a failure is then reported from inside the helper, each call names its stretch through `SCOPED_TRACE`, which is also set up before counting starts.

The checks that exist today stay. The zero count is still demanded for both stretches, the stick must still show a deflection above 0.1 after the first, and W must still read as 1.0 after the second, now taken from the handler's record. What remains an assumption is that an open dialog leaves game time running, since both bobs depend on it. The description of `NativeDialogs` mentions no pause, and the dialog in the test is meant to sit above a running game, so requiring motion in the second stretch is probably just what the test is for.

@@ -3,7 +3,8 @@
  * frame. One component, the rig, receives stick axes through a bound handler and a broadcast,
  * polls the jump button and drives the bobbing. The single test first warms everything up, then
  * demands zero allocations over 120 frames of play, and again over 120 frames with a dialog open.
- * State checks around each measurement show that the features were really active.
+ * State checks around each measurement show that the features were really active: both axes routes
+ * deliver on every counted frame, the polled axis agrees with them and the two bobs keep moving.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,67 @@
 
 namespace {
 
+// The last axes one delivery route brought, and how many times it was called. Appending to a list
+// here would itself allocate and spoil the zero count.
+struct AxesRoute {
+    float x = 0, y = 0;
+    int calls = 0;
+    void Take(float ax, float ay) {
+        x = ax, y = ay;
+        ++calls;
+    }
+};
+
 class Rig final : public Engine::Component, public TouchInput::AxesReceiver {
 public:
-    float x = 0, y = 0;
+    AxesRoute handled;
+    AxesRoute broadcast;
+    float sway = 0;        // the head bob's latest sideways position
+    float swayTravel = 0;  // sideways distance covered so far, back and forth added up
     float horizontal = 0;
     int jumps = 0;
     FirstPerson::CurveControlledBob headBob;
     FirstPerson::LerpControlledBob jumpBob;
     FirstPerson::FOVKick fovKick;
-    // Both delivery routes overwrite the same two floats. Appending to a list here would itself
-    // allocate and spoil the zero count.
-    void OnAxes(float ax, float ay, TouchPhase) { x = ax, y = ay; }
-    void GetPlayerAxes(float ax, float ay, TouchPhase) override { x = ax, y = ay; }
+    // Each delivery route keeps its own record, so that one falling silent is not hidden by the
+    // other.
+    void OnAxes(float ax, float ay, TouchPhase) { handled.Take(ax, ay); }
+    void GetPlayerAxes(float ax, float ay, TouchPhase) override { broadcast.Take(ax, ay); }
     void Update() override {
         if (CrossPlatformInput::CrossPlatformInputManager::GetButtonDown("Jump")) ++jumps;
         horizontal = CrossPlatformInput::CrossPlatformInputManager::GetAxis("Horizontal");
     }
-    void FixedUpdate() override { headBob.DoHeadBob(3); }
+    void FixedUpdate() override {
+        const float next = headBob.DoHeadBob(3).x;
+        swayTravel += std::fabs(next - sway);
+        sway = next;
+    }
 };
+
+// Steps the frames, demands zero allocations and checks that the rig's features ran meanwhile.
+// The joystick must be driven on every one of the frames. The readings are taken before counting
+// starts and compared after it ends, so they stay out of the count.
+void ExpectActiveWithoutAllocations(Engine::TestEngine& engine, const Rig& rig, int frames, const char* stretch) {
+    SCOPED_TRACE(stretch);
+    const int handlerCalls = rig.handled.calls;
+    const int broadcastCalls = rig.broadcast.calls;
+    const int jumps = rig.jumps;
+    const float swayTravel = rig.swayTravel;
+    const float dip = rig.jumpBob.Offset();
+
+    EXPECT_EQ(AllocationCounter::During([&] { engine.StepFrames(frames); }), 0u);
+
+    EXPECT_EQ(rig.handled.calls - handlerCalls, frames);
+    EXPECT_EQ(rig.broadcast.calls - broadcastCalls, frames);
+    EXPECT_FLOAT_EQ(rig.broadcast.x, rig.handled.x);
+    EXPECT_FLOAT_EQ(rig.broadcast.y, rig.handled.y);
+    EXPECT_FLOAT_EQ(rig.horizontal, rig.handled.x);
+    // The button is only held, so no new press may be seen.
+    EXPECT_EQ(rig.jumps, jumps);
+    // The bob's cycle may end where it began, so the distance covered is what shows motion.
+    EXPECT_GT(rig.swayTravel - swayTravel, rig.headBob.HorizontalBobRange);
+    EXPECT_GT(rig.jumpBob.Offset(), dip);
+}
 
 TEST(PluginAllocationTest, SteeringJumpingBobbingAndAnOpenDialogAllocateNothingPerFrameOnceWarm) {
     Engine::TestEngine engine;
@@ -62,7 +106,8 @@
     rig->headBob.Setup(*camera, 1.5f);
     rig->fovKick.Setup(*camera);
     // Long durations keep both routines started below running past the warm-up, so their per-frame
-    // work falls inside the counted frames.
+    // work falls inside the counted frames. The jump bob also stays in its first half throughout,
+    // where the dip only grows.
     rig->fovKick.TimeToIncrease = 30;
     rig->jumpBob.BobDuration = 30;
     TouchInput::TouchControls::BindAxes("Joystick", rig, &Rig::OnAxes);
@@ -91,8 +136,8 @@
     // The moves are queued before counting starts, so the cost of injecting them stays out.
     // Starting at 60 continues the circle from the angle where the warm-up stopped.
     queueCircle(120, 60);
-    EXPECT_EQ(AllocationCounter::During([&] { engine.StepFrames(120); }), 0u);
-    EXPECT_GT(std::fabs(rig->x) + std::fabs(rig->y), 0.1f);
+    ExpectActiveWithoutAllocations(engine, *rig, 120, "steering with the stick");
+    EXPECT_GT(std::fabs(rig->handled.x) + std::fabs(rig->handled.y), 0.1f);
 
     // Then a dialog comes up over the game (the stick lets go under it) while a key steers.
     Engine::UI::EventSystem::InjectPointerUp({200, 200}, 1);
@@ -101,9 +146,9 @@
     // These frames warm up the dialog and the switch to the keyboard before the second count.
     engine.StepFrames(10);
     ASSERT_TRUE(NativeServices::NativeDialogs::IsOpen());
-    EXPECT_EQ(AllocationCounter::During([&] { engine.StepFrames(120); }), 0u);
+    ExpectActiveWithoutAllocations(engine, *rig, 120, "steering with a key under an open dialog");
     // W reads as full deflection, so the key has taken over from the stick.
-    EXPECT_FLOAT_EQ(rig->y, 1.0f);
+    EXPECT_FLOAT_EQ(rig->handled.y, 1.0f);
 }
 
 }  // namespace
